The lost-device notice and the modal dialogs get in each other's way. If the audio device goes away while a dialog is open, the notice appears centred over that dialog but is blocked by it, so the user can neither dismiss it nor reach the controls beneath. A notice that is already open is stuck in the same way once a dialog starts. The notice should be on screen only when the user can act on it, and should come back after the dialog closes. Choosing an available output device should dismiss it, because it no longer applies.

The lost-device notice is the only dialog here that is displayed with `show()`. `run()` uses `exec()`, which makes its dialog application-modal, and the loudness measurement also shows a modal dialog of its own. Nothing makes these two kinds of dialog aware of each other, although a device can disappear at any moment, including while `exec()` is spinning its nested event loop.

The notice is parented to `m.window`, not to the running dialog. Qt therefore treats it as an ordinary window of the application, and the modal dialog blocks its input. Its OK button does nothing until the other dialog closes. The present comment says that playback carries on under the notice, which is true, but that covers only half of the situation.

Placement makes it worse. Both `run()` and `showDeviceLost()` position their dialog with `centre()`, so over the same picture area they share a middle point. Take a modal dialog of 400 x 200 and a notice of 300 x 120. The notice lies entirely inside the dialog's rectangle, 50 pixels in from the left and right and 40 from the top and bottom. It arrives last, so it probably ends up on top, covering controls that still work with a box that does not.

The reverse order has the same flaw. If the notice is already open when the user starts a dialog, `run()` goes straight from `centre(&dialog)` to `exec()` and leaves the notice on screen, blocked. The device dialog is the obvious case, because a lost device is the very reason to open it. When the user then picks a device, the `accepted` handler sets it on the audio output but leaves the old warning standing.

What I want is one rule: the notice is visible only while no modal dialog is. A notice raised during a dialog waits for it to close, and a notice already open steps aside and returns. `showWhenUnblocked()` holds the first half of the rule. It asks `QApplication::activeModalWidget()` whether a dialog is running, and either shows the notice or has `showAfter()` connect to that dialog's `finished` signal and try again later.

I considered parenting the notice to the running dialog, which would lift the input block. However, the notice would still cover the dialog, and it would be destroyed together with it, possibly before anyone has read it. I also considered a pending message and a nesting counter kept in the class. That needs new members, and it would only know about dialogs that go through `run()`. Asking Qt for the active modal widget also catches a modal `QDialog` opened elsewhere in the program.

No new state is needed, because `m_deviceWarning` can hold a notice that has been built but not yet shown. The notice is the receiver of the `finished` connection, so a notice that has been deleted in the meantime is simply never called. Replacement keeps its meaning as well: the second of two losses during one dialog discards the first, and only the latest message appears.

The connection is queued. `finished` is emitted while the dialog is still closing, before `run()` reaches `resume()`. With a queued call, the notice normally appears after the current frame has been shown again. Nested dialogs also work out. When the inner one closes, the retry runs in the outer dialog's event loop, finds the outer dialog active and waits for that one instead.

For a notice that is already open, `setAside()` hides it and connects its return to the dialog about to run. `hide()` does not trigger `WA_DeleteOnClose`, so the object survives. I set `WA_ShowWithoutActivating` on it, since the user has already seen this notice and its return should not take the keyboard from the main window. `setAside()` ignores a notice that is hidden, because that one is already waiting for a dialog. It also ignores a null pointer, which is the usual case.

Discarding needs a little care. A visible notice is still closed as today and deletes itself. A waiting notice is deleted at once. If it were only closed, its deletion would be deferred, and the `finished` signal that follows `accepted` could queue a call that shows it again. An immediate delete clears the `QPointer` and drops the connection, so that order cannot arise.

In `showAudioDevices()` the notice goes only when the chosen device is still in Qt's list. The dialog receives its list when it opens, so a device can be unplugged before the user confirms it, and in that case the warning is still relevant. I compare by `id()` and not with `==`, because other properties of a `QAudioDevice`, such as whether it is the default, may change when another device disappears. The discard comes before the sink is recreated, so a new loss reported by that step is not swallowed.

Here is one sequence under both versions. A file is open, the About dialog is running, and the device is unplugged. Today `showDeviceLost()` shows a blocked notice over the About dialog immediately. With the change, `activeModalWidget()` returns the About dialog, the notice stays hidden, and it appears once About closes. With no dialog open, the same call takes the other branch and shows the notice at once, exactly as now.

The loudness measurement does not go through `run()`, but its centring callback receives the dialog, so `setAside()` fits there. This assumes that the dialog is closed through `accept()`, `reject()` or `done()`, because a plain `hide()` emits no `finished`. That is probably how it closes, but it still has to be checked. A modal widget that is not a `QDialog` has no such signal, so in that case the notice is shown immediately, as today.

Tests should call `showDeviceLost()` from a timer while a dialog is in `exec()`, check that the notice is hidden, close the dialog and wait for the notice to become visible. A second case opens the notice first and checks that it hides and returns. A third raises two losses during one dialog and expects one notice with the second text. For the device dialog, accepting a listed device should leave no notice, while cancelling should bring it back. An immediate, non-modal notice with no dialog open should stay covered too.

@@ -3,7 +3,9 @@
  * playback and remembers whether the timer ran, run() centres and execs the dialog, and resume()
  * shows the current frame again. The timer restarts only when a file with frames is open and the
  * picture page is current. measureLoudness wraps its own flow in the same pause/resume pair. The
- * lost-device notice is the one dialog that skips this path and blocks nothing.
+ * lost-device notice is the one dialog that skips this path and blocks nothing. It is on screen
+ * only while no modal dialog is: one raised during a dialog waits for it to close, and one already
+ * open is hidden for as long as the dialog runs. Choosing a device that is present discards it.
  */
 #include "ui/windowdialogs.h"
 
@@ -20,11 +22,77 @@
 #include "ui/uicontroller.h"
 #include "ui/viewerpresentation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+// The lost-device notice beside the modal dialogs. A modal dialog blocks the notice's input, and
+// both are centred on the same point, so a notice shown during a dialog would cover it and could
+// not be closed. These helpers keep the two from being on screen together.
+namespace {
+
+void showWhenUnblocked(QDialog *notice);
+
+// Tries to show the notice again once 'modal' has closed.
+void showAfter(QDialog *modal, QDialog *notice)
+{
+    // The notice is the receiver, so one deleted in the meantime is never called. Queued, because
+    // finished is emitted while the dialog is still closing, before the player has resumed.
+    QObject::connect(modal, &QDialog::finished, notice, [notice] { showWhenUnblocked(notice); },
+                     Qt::QueuedConnection);
+}
+
+// Shows the notice now, or after the modal dialog that is running. With nested dialogs, each one
+// that closes leads back here, until none is left.
+void showWhenUnblocked(QDialog *notice)
+{
+    if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        showAfter(modal, notice);
+    else
+        notice->show();
+}
+
+// Hides an open notice while 'modal', which is about to run, is open. A hidden notice is already
+// waiting for a dialog and is left alone.
+void setAside(QDialog *notice, QDialog *modal)
+{
+    if (!notice || !notice->isVisible())
+        return;
+    // The user has seen this one, so its return does not take the keyboard from the window.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // hide() is not a close: WA_DeleteOnClose does not apply and the notice survives.
+    notice->hide();
+    showAfter(modal, notice);
+}
+
+// Gets rid of the notice, whether it is open or still waiting.
+void discardNotice(QDialog *notice)
+{
+    if (!notice)
+        return;
+    // An open notice deletes itself on close. A waiting one is deleted at once: with a deferred
+    // deletion, the dialog it waits for could still bring it back.
+    if (notice->isVisible())
+        notice->close();
+    else
+        delete notice;
+}
+
+// Whether the device is present now. Compared by id, since other properties, such as being the
+// default output, can change when another device goes away.
+bool isListed(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice &output) { return output.id() == device.id(); });
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(Parts parts, QObject *parent)
     : QObject(parent)
@@ -75,6 +143,8 @@
     if (whilePaused)
         whilePaused();
     centre(&dialog);
+    // An open lost-device notice could not be closed during exec(); it returns afterwards.
+    setAside(m_deviceWarning, &dialog);
     // exec() runs a nested event loop until the dialog closes. Signals connected to the dialog,
     // such as areaChanged or accepted, are handled during it, before resume().
     const int result = dialog.exec();
@@ -114,6 +184,11 @@
         if (chosen.isNull())
             return;
         m.audioOutput->setDevice(chosen);
+        // The choice answers the lost-device notice, unless the chosen device has gone away too
+        // since the dialog opened. Discarded before the new sink is made, so that a loss reported
+        // by that step keeps its own notice.
+        if (isListed(chosen))
+            discardNotice(m_deviceWarning);
         // With no file open there is no sink to rebuild; only the device is stored.
         if (m.state->totalFrames() > 0) {
             // accepted fires inside exec(), so the stop and the new sink at the file's sample rate
@@ -127,15 +202,16 @@
 
 void WindowDialogs::showDeviceLost(const QString &message)
 {
-    // The notice deletes itself on close, and the QPointer then reads null.
-    if (m_deviceWarning)
-        m_deviceWarning->close();
+    // Only the latest loss is reported: an earlier notice goes, open or still waiting.
+    discardNotice(m_deviceWarning);
     // Parented to the window and shown without exec(), so playback and the timer carry on under
-    // it.
+    // it. It deletes itself on close, and the QPointer then reads null.
     m_deviceWarning = new MessageDialog(m.window->windowIcon(), QStringLiteral("Warning"), message, m.window);
     m_deviceWarning->setAttribute(Qt::WA_DeleteOnClose);
     centre(m_deviceWarning);
-    m_deviceWarning->show();
+    // At once when no modal dialog is running, else after it has closed. Until then the
+    // QPointer holds the hidden notice.
+    showWhenUnblocked(m_deviceWarning);
 }
 
 void WindowDialogs::measureLoudness(bool seekBarDragging, ChannelRouting routing)
@@ -158,6 +234,10 @@
     if (!request)
         return;
     const bool timerWasActive = pause();
-    LoudnessMeasurementFlow::run(*request, m.window->windowIcon(), [this](QDialog *dialog) { centre(dialog); });
+    LoudnessMeasurementFlow::run(*request, m.window->windowIcon(), [this](QDialog *dialog) {
+        centre(dialog);
+        // This dialog does not go through run(), so an open notice is set aside here.
+        setAside(m_deviceWarning, dialog);
+    });
     resume(timerWasActive);
 }
